Every drawing in the snap fast path tests is built by calls to ckInc that each end in the same `1, 0, nullptr`. Those arguments never differ, yet they stand behind every line, circle, arc and point, and they push some insertions onto an extra line. A reader has to check each tail to learn that it means nothing special. Please have the insertion arguments stated once for this file, so that the drawing code shows only the shapes. The drawings, the order of their members and every check must stay exactly as they are.

These tests compare the fast snap search with the plain one on drawings that they build by hand or from random numbers. Each entity goes into the group through `g->ckInc(..., 1, 0, nullptr)`. There are 41 such calls, spread over all the tests, and the three trailing arguments are the same in every one of them. They carry no information about the particular case, but they take up room in exactly the lines a reader studies to understand the geometry.

The cost is greatest where the geometry is subtle. In the crossings drawing, lines end on the horizontal line, a hair short of it or a hair beyond it, and the value that matters is `-h` in the end point. The tail after it looks like more parameters of the case. A reader who wants to know whether one insertion differs from its neighbours has to compare all the tails by eye.

The repetition also distorts the layout. The star of six lines and the fan of eight lines each need a third source line that holds nothing but `1, 0, nullptr);`. The two end points of such a line are the whole content, and they fit on two lines once the tail is gone.

I therefore put the call in one small function in the anonymous namespace, `addTo(CZlEntGrp* g, CZlEnt* e)`, whose body is the present `ckInc` call with the same three arguments. It stands directly before the helper that runs a function for each size, so it is declared ahead of every test. Its comment says that the group owns the entity afterwards, which explains why nobody deletes what `line` or `circle` returns.

The selection fixture `SelDb` already has a member `add` that makes the same call and returns the index. Moving these tests onto that fixture is not a good fit, because it holds one drawing per test. The tie case, for example, declares its own `CZlBase base(1)` and takes `g` from it. A free function that receives the group works with any number of drawings in one test.

A lambda in each test, next to `at`, would also shorten the calls. However, it would state the three arguments once per test instead of once per file, and the tests would again have to be compared with each other. A variadic helper that takes several entities at once would save a few more lines, but it would hide the one-insertion-per-line layout that makes the order of the members easy to follow. I prefer the plain two-parameter form.

I considered returning the index from the helper. The self-crossing test records `g->ckGetEntCn()` into `curves` just before it inserts the curve, so that is the one place where a returned index could be used. That line already says what it means, and replacing it would make the test rest on the return value of `ckInc` where it does not today. The helper returns nothing, and the `curves` line stays as it is.

The parameter type is `CZlEnt*`. The random test and the tolerance-edge members already pass a `CZlEnt*` to `ckInc`, while the other places pass the derived pointer that a maker such as `circle` returns, or a `CZlNurbs*`. Those convert implicitly to the base pointer at the call of `addTo`. If `ckInc` had an overload for a derived type, the conversion could select a different function, but that is unlikely, since the fixture's `add` also passes a `CZlEnt*` for every kind of entity.

A concrete case from the crossings drawing shows that nothing moves. For `k` equal to 1, `x` is 2 and `h` is 1e-7 times 4, so 4e-7. Today the first insertion in the loop is `g->ckInc(line(at(2, 4), at(2, -4e-7)), 1, 0, nullptr)` in effect. With the helper it is `addTo(g, line(at(2, 4), at(2, -4e-7)))`, which reaches `ckInc` with that same line and with 1, 0 and a null pointer.

The tie drawing is a second example, and there the order probably matters most, because the test is about which of two equally distant crossings wins. Today it inserts the line from (0.1, 0) to (1.2, 0), then the one from (1, -0.5) to (1, 0.5), then the two lines that start at (0, 1), all scaled by `s`. The same four insertions follow in the same order with the helper, so each member keeps its index and the comparison has the same input.

The random drawings need one more check, because a changed number of draws or a changed order of draws would silently give other drawings. In the two tests with a `switch` that inserts directly, the case bodies use only values computed beforehand, such as `c`, `r`, `a0` and `edge`. The `switch` condition makes the same `rng.bounded` call as now. In the mixed random drawing, the flags for construction lines and blanked entities are still set on `e` before it goes into the group.

I convert every insertion in the file, not only the long ones. If some calls kept the explicit arguments, a reader would reasonably suspect that those are special, and that is the very doubt I want to remove. After the change, `1, 0, nullptr` stands in the helper alone, and a direct `ckInc` call in a later test would rightly signal that its arguments differ.

The name needs a little care. A bare `add` is so common that it could meet another function of that name through the global types of its arguments. `addTo(g, ...)` reads naturally and also has exactly as many characters as `g->ckInc(`. As a result, the continuation lines of the star and the fan keep their present alignment, and only their closing brackets change.

No new case is needed, since the existing checks already pin down what could go wrong. Each test but the last, which checks the index's bounds against the members' hits and points, compares plain and fast results on its drawing, and the tie case also compares the plain result with a fixed expected text when `s` is 1.0. A lost or reordered member there would probably show up in that comparison. The includes, the cursors, the tolerances and the expectations are untouched, so reviewing the change comes down to confirming that each shape expression is the one that was there before.

@@ -74,6 +74,9 @@
         s += " " + std::to_string(nav.m_pcGrpSnap[k] == g) + ":" + std::to_string(nav.m_iSnapEnt[k]);
     return s;
 }
+
+// Adds e to the group, which owns it from then on; every entity of these drawings goes in this way.
+void addTo(CZlEntGrp* g, CZlEnt* e) { g->ckInc(e, 1, 0, nullptr); }
 
 // Runs fn(size, offset, drawing) on a new drawing for each size, near the origin and at 1e7.
 template <class Fn>
@@ -120,7 +123,7 @@
                 }
                 if (rng.bounded(10) == 0) e->m_wFlag |= _CZlEntAttr::CLINE;
                 if (rng.bounded(40) == 0) e->m_wFlag |= _CZlEntAttr::BLANKED;
-                g->ckInc(e, 1, 0, nullptr);
+                addTo(g, e);
             }
             CKDC dc;
             const tagDVT2D lo{sc.offset - 5 * sc.size, sc.offset - 5 * sc.size};
@@ -184,24 +187,23 @@
             // short of it and a hair beyond (within and beyond the crossing test's 1e-6 of the
             // length), lines leaving its ends, a circle and an arc touching it, two circles
             // touching each other, and a star of lines through one point.
-            g->ckInc(line(at(0, 0), at(10, 0)), 1, 0, nullptr);
+            addTo(g, line(at(0, 0), at(10, 0)));
             const double hairs[] = {0.0, 1e-7, -1e-7, 5e-7, -5e-7, 2e-6, -2e-6};
             for (int k = 0; k < 7; ++k) {
                 const double x = 1.0 + k, h = hairs[k] * 4.0;
-                g->ckInc(line(at(x, 4), at(x, -h)), 1, 0, nullptr);
-                g->ckInc(line(at(x + 0.3, 4), at(x + 0.3 + 4e-3, -h)), 1, 0, nullptr);
-            }
-            g->ckInc(line(at(10, 0), at(14, 3)), 1, 0, nullptr);
-            g->ckInc(line(at(-1e-6, 0), at(-3, 2)), 1, 0, nullptr);
-            g->ckInc(circle(at(5, -2), 2.0 * s), 1, 0, nullptr);
-            g->ckInc(arc(at(8, 3), 3.0 * s, 3.3, 5.0), 1, 0, nullptr);
-            g->ckInc(circle(at(20, 0), 2.0 * s), 1, 0, nullptr);
-            g->ckInc(circle(at(24, 0), 2.0 * s), 1, 0, nullptr);
+                addTo(g, line(at(x, 4), at(x, -h)));
+                addTo(g, line(at(x + 0.3, 4), at(x + 0.3 + 4e-3, -h)));
+            }
+            addTo(g, line(at(10, 0), at(14, 3)));
+            addTo(g, line(at(-1e-6, 0), at(-3, 2)));
+            addTo(g, circle(at(5, -2), 2.0 * s));
+            addTo(g, arc(at(8, 3), 3.0 * s, 3.3, 5.0));
+            addTo(g, circle(at(20, 0), 2.0 * s));
+            addTo(g, circle(at(24, 0), 2.0 * s));
             for (int k = 0; k < 6; ++k) {
                 const double a = k * 0.5;
-                g->ckInc(line(at(30 - 3 * std::cos(a), 5 - 3 * std::sin(a)),
-                              at(30 + 3 * std::cos(a), 5 + 3 * std::sin(a))),
-                         1, 0, nullptr);
+                addTo(g, line(at(30 - 3 * std::cos(a), 5 - 3 * std::sin(a)),
+                              at(30 + 3 * std::cos(a), 5 + 3 * std::sin(a))));
             }
             CKDC dc;
             dc.m_regClient = CKDReg2D(o - 5 * s, o - 10 * s, o + 40 * s, o + 10 * s);
@@ -242,24 +244,23 @@
             // neighbourhood (one pair touching, one circle touching a line), and lines ending on
             // others, with an oval among them.
             for (int k = -3; k <= 3; ++k) {
-                g->ckInc(line(at(k * 0.5, -4), at(k * 0.5, 4)), 1, 0, nullptr);
-                g->ckInc(line(at(-4, k * 0.5), at(4, k * 0.5)), 1, 0, nullptr);
+                addTo(g, line(at(k * 0.5, -4), at(k * 0.5, 4)));
+                addTo(g, line(at(-4, k * 0.5), at(4, k * 0.5)));
             }
             for (int k = 0; k < 8; ++k) {
                 const double a = k * 0.39;
-                g->ckInc(line(at(0.2 - 3 * std::cos(a), 0.1 - 3 * std::sin(a)),
-                              at(0.2 + 3 * std::cos(a), 0.1 + 3 * std::sin(a))),
-                         1, 0, nullptr);
-            }
-            g->ckInc(circle(at(1, 0), 1.0 * s), 1, 0, nullptr);
-            g->ckInc(circle(at(-1, 0), 1.0 * s), 1, 0, nullptr);
-            g->ckInc(circle(at(0, 1.5), 1.0 * s), 1, 0, nullptr);
-            g->ckInc(circle(at(0.3, -0.25), 0.75 * s), 1, 0, nullptr);
-            g->ckInc(arc(at(0, 0), 0.7 * s, 0.2, 4.0), 1, 0, nullptr);
-            g->ckInc(arc(at(0.5, 0.5), 1.2 * s, 3.0, 6.0), 1, 0, nullptr);
-            g->ckInc(line(at(0.25, 0.25), at(0.25, 2)), 1, 0, nullptr);
-            g->ckInc(line(at(-0.6, 0.3), at(0.6, 0.3 + 1e-7)), 1, 0, nullptr);
-            g->ckInc(oval(at(0.1, 0.2), 1.3 * s, 0.6 * s, 0.4), 1, 0, nullptr);
+                addTo(g, line(at(0.2 - 3 * std::cos(a), 0.1 - 3 * std::sin(a)),
+                              at(0.2 + 3 * std::cos(a), 0.1 + 3 * std::sin(a))));
+            }
+            addTo(g, circle(at(1, 0), 1.0 * s));
+            addTo(g, circle(at(-1, 0), 1.0 * s));
+            addTo(g, circle(at(0, 1.5), 1.0 * s));
+            addTo(g, circle(at(0.3, -0.25), 0.75 * s));
+            addTo(g, arc(at(0, 0), 0.7 * s, 0.2, 4.0));
+            addTo(g, arc(at(0.5, 0.5), 1.2 * s, 3.0, 6.0));
+            addTo(g, line(at(0.25, 0.25), at(0.25, 2)));
+            addTo(g, line(at(-0.6, 0.3), at(0.6, 0.3 + 1e-7)));
+            addTo(g, oval(at(0.1, 0.2), 1.3 * s, 0.6 * s, 0.4));
             CKDC dc;
             dc.m_regClient = CKDReg2D(o - 5 * s, o - 5 * s, o + 5 * s, o + 5 * s);
             for (int i = -4; i <= 4; ++i)
@@ -283,10 +284,10 @@
         CZlBase base(1);
         CZlEntGrp* g = base.thisEntGrpRoot();
         const auto at = [&](double x, double y) { return tagDVT2D{x * s, y * s}; };
-        g->ckInc(line(at(0.1, 0), at(1.2, 0)), 1, 0, nullptr);
-        g->ckInc(line(at(1, -0.5), at(1, 0.5)), 1, 0, nullptr);
-        g->ckInc(line(at(0, 1), at(0.4, 0.4)), 1, 0, nullptr);
-        g->ckInc(line(at(0, 1), at(-0.4, 0.4)), 1, 0, nullptr);
+        addTo(g, line(at(0.1, 0), at(1.2, 0)));
+        addTo(g, line(at(1, -0.5), at(1, 0.5)));
+        addTo(g, line(at(0, 1), at(0.4, 0.4)));
+        addTo(g, line(at(0, 1), at(-0.4, 0.4)));
         _kPreSelect(&base, 1.5 * s, nullptr);
         for (int mode : {1, 6}) {
             SCOPED_TRACE(testing::Message() << "tie, size " << s << " mode " << mode);
@@ -325,15 +326,15 @@
                                               int(std::size(knots)), knots));
             static_cast<_CZlEntAttr&>(*z) = attr();
             curves.push_back(g->ckGetEntCn());
-            g->ckInc(z, 1, 0, nullptr);
+            addTo(g, z);
             const tagDVT2D c = at(cx, cy);
             tagDVT2D x{0.0, 0.0};
             double d = 0.0;
             ASSERT_EQ(z->czGetNearestSelfCrsPnt(&c, x, &d), 1);
             crossings.push_back(x);
-            g->ckInc(line({x.x - 1.5 * s, x.y - 0.4 * s}, {x.x + 1.5 * s, x.y + 0.5 * s}), 1, 0, nullptr);
-            g->ckInc(circle({x.x + 0.6 * s, x.y - 0.3 * s}, 0.5 * s), 1, 0, nullptr);
-            g->ckInc(point({x.x + 0.2 * s, x.y + 0.9 * s}), 1, 0, nullptr);
+            addTo(g, line({x.x - 1.5 * s, x.y - 0.4 * s}, {x.x + 1.5 * s, x.y + 0.5 * s}));
+            addTo(g, circle({x.x + 0.6 * s, x.y - 0.3 * s}, 0.5 * s));
+            addTo(g, point({x.x + 0.2 * s, x.y + 0.9 * s}));
         }
         CKDC dc;
         dc.m_regClient = CKDReg2D(o - 5 * s, o - 5 * s, o + 25 * s, o + 15 * s);
@@ -387,10 +388,10 @@
                 const double a0 = rng.generateDouble() * 6.283185307179586, a1 = a0 + 0.3 + rng.generateDouble() * 5;
                 switch (rng.bounded(6)) {
                 case 0:
-                case 1: g->ckInc(line(c, {c.x + r * std::cos(a0), c.y + r * std::sin(a0)}), 1, 0, nullptr); break;
-                case 2: g->ckInc(circle(c, r), 1, 0, nullptr); break;
-                case 3: g->ckInc(arc(c, r + 0.2 * s, a0, a1), 1, 0, nullptr); break;
-                default: g->ckInc(point(c), 1, 0, nullptr); break;
+                case 1: addTo(g, line(c, {c.x + r * std::cos(a0), c.y + r * std::sin(a0)})); break;
+                case 2: addTo(g, circle(c, r)); break;
+                case 3: addTo(g, arc(c, r + 0.2 * s, a0, a1)); break;
+                default: addTo(g, point(c)); break;
                 }
             }
             // One member beside each cursor above the drawing.
@@ -413,7 +414,7 @@
                     case 5: e = line(c, c); break;
                     default: e = circle(q, d); break;
                     }
-                    g->ckInc(e, 1, 0, nullptr);
+                    addTo(g, e);
                 }
             // A pointer's path: steps of up to one and a half tolerances.
             tagDVT2D p = at(30, 30);
@@ -466,11 +467,11 @@
                 const tagDVT2D u{std::cos(a0), std::sin(a0)}, edge{q.x + t * u.x, q.y + t * u.y};
                 const bool atEdge = rng.bounded(10) == 0;
                 switch (rng.bounded(5)) {
-                case 0: g->ckInc(line(atEdge ? edge : c, {c.x + r * u.x, c.y + r * u.y}), 1, 0, nullptr); break;
-                case 1: g->ckInc(circle(atEdge ? q : c, atEdge ? t : r), 1, 0, nullptr); break;
-                case 2: g->ckInc(arc(atEdge ? edge : c, r, a0, a1), 1, 0, nullptr); break;
-                case 3: g->ckInc(oval(c, r + s, 0.5 * (r + s), a0), 1, 0, nullptr); break;
-                default: g->ckInc(point(atEdge ? edge : c), 1, 0, nullptr); break;
+                case 0: addTo(g, line(atEdge ? edge : c, {c.x + r * u.x, c.y + r * u.y})); break;
+                case 1: addTo(g, circle(atEdge ? q : c, atEdge ? t : r)); break;
+                case 2: addTo(g, arc(atEdge ? edge : c, r, a0, a1)); break;
+                case 3: addTo(g, oval(c, r + s, 0.5 * (r + s), a0)); break;
+                default: addTo(g, point(atEdge ? edge : c)); break;
                 }
             }
             _kPreSelect(&base, t, nullptr);
